The checks on the installed tree repeat themselves. The locations of the program, the desktop entry and the metainfo are each spelled out twice, and each validator's name is given once as the tool and again at the start of its command. When an expected piece of text is missing, the failure compares two huge numbers, and the launchable check doesn't even print the metainfo.

Give each of those locations and names a single spelling, and have a failed text search report what was missing and the text searched. What passes and fails must stay the same, including that a missing validator is a failure.

The tests for the installed tree build the same paths by hand in more than one place. The program's path, `kTree / "bin" / "english-course"`, stands once in the existence assertion and once in the `ChildProcess` arguments. The desktop entry and the metainfo are each assembled once for their validator and once more where their contents are searched for the application id. A change to the layout therefore has to be made twice for each of these files.

The two spellings of the desktop entry aren't even alike. The validator cases write `COURSE_APP_ID ".desktop"`, which relies on adjacent string literals being joined before the `/` operator applies, and a comment is needed to explain that. The id test copies the macro into a local `std::string` and writes `(id + ".desktop")`. Both give the same path, but a reader has to work that out.

I put the application id and the three paths next to `kTree` as constants: `kAppId`, `kProgram`, `kDesktopEntry` and `kMetainfo`. Constants fit better than functions here, because `kTree` is already a namespace-scope `fs::path` and the new ones derive directly from it. Within one translation unit such objects are initialised in the order of their definitions, so placing them after `kTree` is enough, as long as `kAppId` comes before the two paths that use it. With `kAppId` being a `std::string`, the literal-joining trick goes away, and so does the comment about it.

The second repetition is the text search. The log, the desktop entry and the metainfo are all checked with `EXPECT_NE(x.find(part), std::string::npos)`, usually followed by `<< x`. The condition is correct, but its failure message is poor. gtest prints the two operands, and on failure both are `npos`, so on a 64-bit machine the message compares 18446744073709551615 with itself. The real information comes only from the streamed text, if somebody remembered to stream it.

The launchable check shows what happens when nobody does. It ends at `std::string::npos)` with nothing streamed, so if that element is missing, the message gives the source expression and the two numbers, but not the metainfo. The `<id>` check just above it does print the file. I want the text to come with the check itself, so that it can't be left out.

A small function `contains`, returning `::testing::AssertionResult`, does this. On success it returns `AssertionSuccess()`, and on failure it returns a message with the missing part and the whole text. `EXPECT_TRUE` understands that type and prints the message. A plain `bool` helper would shorten the lines too, but it would lose the text and every call would have to stream it again. gmock's `HasSubstr` would also serve, but the lines here use only gtest, and I don't want to bring in another library for one substring check.

Some of the searched parts contain newlines, since the desktop entry lines are matched whole. If I streamed such a part directly, the message would break across lines and hide the very characters that matter. I therefore pass the part through `::testing::PrintToString`, which quotes the string and escapes the newlines. The searched text itself is streamed raw, because a log or a desktop entry is easier to read with its real line breaks.

As an example, suppose the id is `org.example.App` and the entry contains `Icon=other` instead. Today `entry.find("\nIcon=" + id + "\n")` returns `npos`, the check fails, and the message shows the two equal numbers followed by the entry. With `contains`, the same search fails for the same reason, and the message says `no "\nIcon=org.example.App\n" in:` followed by the entry. If the entry does hold the right line, both forms pass. A desktop entry that doesn't exist reads as an empty string through `read_file`, so both forms fail, and the new message at least names what was being looked for.

The validator test has its own kind of duplication. Each `Case` holds the tool's name and a full command that starts with the same name, and nothing keeps the two in step. If only one were changed, `on_path` would look for one program while the shell ran another. The loop also mixes three concerns: finding the tool, running it, and turning the pair from `run_validator` into an expectation.

I replace `run_validator` with `passes`, which takes the tool and its arguments separately and builds the command from them. It checks `on_path` first and returns a failure with the existing wording, that the tool is not installed and that `scripts/setup` installs it. Otherwise it runs the command with both streams sent to `validator.txt`, exactly as now, and on failure reports the command and the tool's output. The `std::pair` and the structured binding are no longer needed.

Once the helper covers all of that, the table and the loop have little left to do. Two `EXPECT_TRUE` lines say the same thing directly. I considered keeping the loop with an arguments column in place of the command, but for two entries a struct, an array and a loop cost more to read than two calls. The only detail worth a comment in the test is the reason for `--no-net`, along with the fact that both checks always run.

That last point must be preserved carefully. At present a missing tool leads to `ADD_FAILURE` and `continue`, so the other tool still gets its turn, and the missing one counts as a failure and not as a skip. `EXPECT_TRUE` is also non-fatal, so if `desktop-file-validate` is missing, the first line fails with the installation hint and the `appstreamcli` line still runs. Using `ASSERT_TRUE` or `GTEST_SKIP` here would weaken the test. For a tree at `/tmp/tree/usr` and the same example id, the second command is still `appstreamcli validate --no-net /tmp/tree/usr/share/metainfo/org.example.App.metainfo.xml`, character for character.

In the program test, the log checks keep their searched strings unchanged, and the remark about the course being found relative to the program stays as the streamed explanation. It loses only its trailing colon and the log, because `contains` already prints the log. The program's argument becomes `kProgram.string()`, which is the same string that `ChildProcess` receives today. The assertion that the program exists keeps its message about `kTree`, since the tree is what a reader would inspect.

I see no need for a new test, since these lines are tests themselves and the set of conditions is unchanged. What should be verified is the failing side: searching for a part that isn't in the log should print the quoted part and the log, and a misspelt tool name should give the installation hint while the other validator still runs. Both can be tried by hand with a temporary wrong string. The visible difference for anyone reading results is confined to the failure messages, which now carry the searched text in every one of these checks.

@@ -30,6 +30,18 @@
 using app_test::read_file;
 
 const fs::path kTree = fs::path(COURSE_INSTALL_TREE) / "usr";
+const std::string kAppId = COURSE_APP_ID;
+const fs::path kProgram = kTree / "bin" / "english-course";
+// Both files are named after the application id, and their contents have to carry it too.
+const fs::path kDesktopEntry = kTree / "share/applications" / (kAppId + ".desktop");
+const fs::path kMetainfo = kTree / "share/metainfo" / (kAppId + ".metainfo.xml");
+
+// Whether `part` is in `text`. A failed check shows both, with the part quoted and its newlines
+// escaped, since some parts match a whole line.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 // Distinct colours on a grid of every 8th pixel: a drawn screen has hundreds, a blank one one.
 std::size_t colours(const PngImage& image) {
@@ -49,20 +61,24 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // What a validator said, and whether it passed.
-  std::pair<bool, std::string> run_validator(const std::string& command) {
+  // Whether a validator run with these arguments passes. A missing validator counts as a failure
+  // and not as a skip.
+  ::testing::AssertionResult passes(const std::string& tool, const std::string& arguments) {
+    if (!on_path(tool))
+      return ::testing::AssertionFailure() << tool << " is not installed (scripts/setup installs it)";
+    const std::string command = tool + " " + arguments;
     const std::string out = (dir / "validator.txt").string();
     // Both output streams go to the file, so a failed expectation can show the tool's own
     // messages.
-    const bool ok = std::system((command + " >" + out + " 2>&1").c_str()) == 0;
-    return {ok, read_file(out)};
+    if (std::system((command + " >" + out + " 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ":\n" << read_file(out);
   }
 };
 
 TEST_F(InstalledProgram, FindsItsContentWithNoFlagAndShowsTheIntro) {
   for (const char* tool : {"Xvfb", "import"})
     if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
-  ASSERT_TRUE(fs::exists(kTree / "bin" / "english-course")) << "installed in " << kTree;
+  ASSERT_TRUE(fs::exists(kProgram)) << "installed in " << kTree;
   // The display has to be up before the program starts, since its name goes into the program's
   // environment. Being declared first, it also outlives the program when the test returns early.
   app_test::XvfbServer x(1280, 720);
@@ -70,7 +86,7 @@
   const std::string log = (dir / "course.log").string();
   // No --content is given, so the program has to find the course from its own location. SDL's
   // dummy audio driver lets it run on a machine with no sound device.
-  ChildProcess program({(kTree / "bin" / "english-course").string(), "--log=" + log},
+  ChildProcess program({kProgram.string(), "--log=" + log},
                        {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER"},
                        (dir / "output.txt").string());
   ASSERT_TRUE(program.started());
@@ -98,50 +114,30 @@
   EXPECT_EQ(program.wait(20), 0) << "the program ends cleanly when asked";
   const std::string text = read_file(log);
   // The expected path has no bin/.. in it, so the logged path must be the resolved one.
-  EXPECT_NE(text.find("started: package " + (kTree / "share" / "english-course" / "content").string()),
-            std::string::npos)
-      << "the installed course, found relative to the program: " << text;
-  EXPECT_NE(text.find("loaded movie intro"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "started: package " + (kTree / "share" / "english-course" / "content").string()))
+      << "the installed course, found relative to the program";
+  EXPECT_TRUE(contains(text, "loaded movie intro"));
 }
 
 TEST_F(InstalledProgram, DesktopEntryAndMetainfoPassTheirValidators) {
-  // COURSE_APP_ID is a string literal and is joined to the suffix next to it before the / operator
-  // applies, so each path ends in one file name. --no-net keeps the metainfo check from depending
-  // on a network.
-  struct Case {
-    const char* tool;
-    std::string command;
-  } cases[] = {
-      {"desktop-file-validate",
-       "desktop-file-validate " + (kTree / "share/applications" / COURSE_APP_ID ".desktop").string()},
-      {"appstreamcli",
-       "appstreamcli validate --no-net " + (kTree / "share/metainfo" / COURSE_APP_ID ".metainfo.xml").string()},
-  };
-  for (const auto& k : cases) {
-    if (!on_path(k.tool)) {
-      // A missing validator counts as a failure and not as a skip, and the loop goes on so that
-      // the other tool still runs.
-      ADD_FAILURE() << k.tool << " is not installed (scripts/setup installs it)";
-      continue;
-    }
-    auto [ok, said] = run_validator(k.command);
-    EXPECT_TRUE(ok) << k.command << ":\n" << said;
-  }
+  // The second check runs even if the first one fails, so a missing tool doesn't hide what the
+  // other says. --no-net keeps the metainfo check from depending on a network.
+  EXPECT_TRUE(passes("desktop-file-validate", kDesktopEntry.string()));
+  EXPECT_TRUE(passes("appstreamcli", "validate --no-net " + kMetainfo.string()));
 }
 
 TEST_F(InstalledProgram, EveryFileOfTheDesktopNamesTheOneApplicationId) {
-  const std::string id = COURSE_APP_ID;
-  EXPECT_TRUE(fs::exists(kTree / "share/icons/hicolor/scalable/apps" / (id + ".svg")));
-  const std::string entry = read_file((kTree / "share/applications" / (id + ".desktop")).string());
+  EXPECT_TRUE(fs::exists(kTree / "share/icons/hicolor/scalable/apps" / (kAppId + ".svg")));
+  const std::string entry = read_file(kDesktopEntry.string());
   // The newlines on both sides make this match a whole line, so an Exec line with an argument
   // after the program name would fail.
-  EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nExec=english-course\n"), std::string::npos) << entry;
-  const std::string metainfo = read_file((kTree / "share/metainfo" / (id + ".metainfo.xml")).string());
-  EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos) << metainfo;
+  EXPECT_TRUE(contains(entry, "\nIcon=" + kAppId + "\n"));
+  EXPECT_TRUE(contains(entry, "\nExec=english-course\n"));
+  const std::string metainfo = read_file(kMetainfo.string());
+  EXPECT_TRUE(contains(metainfo, "<id>" + kAppId + "</id>"));
   // This element links the metainfo to the desktop entry by file name, so renaming one without the
   // other fails here.
-  EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"), std::string::npos);
+  EXPECT_TRUE(contains(metainfo, "<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"));
   for (const char* credit : {"share/english-course/CREDITS.txt", "share/english-course/content/CREDITS.txt",
                              "share/english-course/content/LICENSE-GRAPHICS.txt", "share/doc/english-course/copyright",
                              "share/man/man6/english-course.6.gz"})
